A button pressed with Space stays down and never clicks if Shift, Alt or another modifier is held by the time Space is released. Releasing Space should complete a press that began plainly, whatever modifiers have joined since. Alt+Space must still not press a button.

PlainSpaceOnly judges each Space event separately: it swallows any KeyPress or KeyRelease of Key_Space whose modifiers() are not NoModifier. But a press and its release are one gesture, and the modifiers can change between them. QAbstractButton goes down on the press and clicks on the release, so when only the release is swallowed, the button stays down without clicking.

Take Space down, Shift down, Space up. At present the press has NoModifier and passes, while the release carries ShiftModifier and the filter returns true, so the button never sees it. With the decision made at the press, m_refused is false, the release passes too and the button clicks. The reverse order is Alt+Space down, Alt up, Space up. At present the press is swallowed but the release, now plain, gets through. That is usually harmless because the button is not down, but if the mouse is holding it down, the release clicks it. With m_refused set to true by the press, that release is swallowed as well.

The smaller fix would be to filter only KeyPress and let every release through. I reject it because an Alt+Space release would then reach a button held by the mouse and click it, which the present code prevents. Remembering the verdict on the press covers both orders. One bool is enough, provided that each button has its own filter object, which createButton probably ensures by making the button the filter's parent.

Auto-repeat needs care: a held Space keeps sending KeyPress events, and one that arrives after Shift goes down must not overturn the verdict. Therefore only a press that is not isAutoRepeat() sets m_refused, and repeats follow it. If the focus leaves before the release, the next real press sets the flag afresh. Keys other than Space still pass. A test should send both sequences to a button and count clicked(): one click and isDown() false for the first, no click for the second, plus no click for a plain Alt+Space.

@@ -17,7 +17,9 @@
 namespace {
 
 // Space presses a button only on its own: Alt+Space is a habit for the window menu, which
-// without a window manager to take it would reach the button and answer for the user.
+// without a window manager to take it would reach the button and answer for the user. The press
+// decides for its release too, as modifiers may come and go between them: a button that went
+// down must see the release, or it would stay down.
 class PlainSpaceOnly : public QObject {
 public:
     using QObject::QObject;
@@ -27,8 +29,16 @@
         if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
             return false;
         const auto *key = static_cast<QKeyEvent *>(event);
-        return key->key() == Qt::Key_Space && key->modifiers() != Qt::NoModifier;
+        if (key->key() != Qt::Key_Space)
+            return false;
+        // The repeats of a held key follow its first press.
+        if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+            m_refused = key->modifiers() != Qt::NoModifier;
+        return m_refused;
     }
+
+private:
+    bool m_refused = false; // the latest press of Space came with a modifier
 };
 
 template <typename Control>
